Many of the model's values come only in the unit the model keeps them in. A profile that wants the line or A/C pressure in kPa, the O2 voltage in V, the force motor current in mA, the airflow in lb/min or kg/h, or a pulse width in µs or s finds no quantity, although each conversion is a fixed factor. These values should convert within their own kind, as speed already does. Pressures should also be available in bar, mbar, hPa and inHg, and common spellings such as "volts", "amps" or "msec" should be understood.

Each entry carries a unit and a `Dim`, and the comment on `Dim` says what follows from it. Temperature has a case of its own, Speed, Pressure and Time go through the factors, and a value marked `None` is given only as it is. The same comment names the result: a line pressure kept in psi cannot be had in kPa. That is odd, because the factors already hold a "psi" row and a "kpa" row. The entry simply never reaches them.

The line pressure is not alone. `ACPressure` is also in psi with `Dim::None`. `MAPVolts`, `BaroVolts`, `ThrottleVolts` and `Battery` are in V, both O2 sensors are in mV, the two force motor currents are in A and `Airflow` is in g/s, each with `Dim::None`. The pulse widths are in ms, for which the factors have a row, yet they are marked `None` too, while `RunTime` next door is `Dim::Time`.

This matters because of who calls the lookup. `profile_stream.cpp` passes each definition's `Name` and `Unit` to `quantityFor` and keeps whatever comes back, so the unit is the profile's choice and not the model's. When the unit does not convert, the result is empty, and the simulator probably has nothing from the model to show for that value. An empty result for a mere factor of 1000 is a poor reason to lose it.

The existing mechanism is enough, so I extend it instead of adding another. `Dim` gains `Voltage`, `Current` and `MassFlow`, each with rows in `factors`, and the affected entries name their real dimension. The pressures and pulse widths need no new dimension, because `Pressure` and `Time` already exist. No lambda changes, so the model's own numbers stay as they are and only the choice of scale is wider.

I consider dropping `Dim` from the entries and deriving it from the unit, since "V" can only be a voltage. That would prevent this kind of omission, but it would touch every entry, including the many whose unit is empty or has no factors. It would also blur the deliberate meaning of `None` for something like an engine speed. Correcting the mislabelled entries is smaller and easier to check.

Another way would be a second entry per unit, say an O2 voltage computed in V. That duplicates the formulas and invites the two copies to drift. It probably would not work either, because as far as I know the first entry with a matching name settles the answer, which should still be checked. Scaling belongs in the conversion and not in the model functions.

Take `LinePressure` at 20 % throttle. Its function gives 60 + 20 = 80 psi. Asked for in kPa today, the entry's `Dim::None` rules the factors out and there is no quantity. With `Dim::Pressure`, the "psi" factor 6.894757 is divided by the "kpa" factor 1, so the scale is 6.894757 and the value is about 551.6 kPa. Asked for in psi, it is still 80.

The O2 sensor goes the other way. A state with `o2mV` at 850 gives nothing in V at present. With rows of 1 for "v" and 1e-3 for "mv", the scale from mV to V is 0.001 and the value is 0.85 V. `ForceMotorCurrent` with the throttle closed is 1.1 A, and the same kind of rows for "a" and "ma" make that 1100 mA.

For the mass flow I take g/s as the first unit, because the model uses it. One kg/h is 1000 g in 3600 s, and one lb/min is 453.59237 g in 60 s. I write both as those quotients so that a reader can verify them. An airflow of 115 g/s then comes out at about 15.2 lb/min or 414 kg/h.

Pressure gets a few more units while I am there, because a barometer is as likely to be shown in inHg, mbar or hPa as in kPa. Bar is 100 kPa, mbar is 0.1 kPa and inHg is 3.386389 kPa. `MAP` and `Baro` gain these as well, since they already have `Dim::Pressure`. The conversion changes the size of the unit and adds no atmosphere. A gauge pressure therefore stays a gauge pressure, and the comment on `Dim` should say so.

More units also mean more spellings. Today `unitKey` folds "kph", "sec" and "seconds" with individual `if` statements, and its comment tells the next person to add synonyms there. A dozen more `if` statements would be hard to read, so a small table of written form and key replaces them. The three present spellings keep their meaning. New ones cover volts, amps, milliseconds, microseconds, the flow units, "in. Hg" and hPa, which is the same size as mbar.

The lookup in that table stays at the end of `unitKey`, after case, spaces and a leading degree sign or "deg" are gone. Its left column must therefore be written in that reduced form, and "in. Hg" appears there as "in.hg". The comment above `factors` also needs a word about this, because a spelling that is folded away can never match a row there. That is why hPa has a synonym and no factor of its own.

A wider conversion must not become a permissive one. The factor lookup requires the dimension to match as well as the unit, so a battery voltage asked for in mA still gives nothing. The existing expectations hold for the same reason: an engine speed in °C, a coolant temperature in psi and a vehicle speed in s remain empty. `EngineSpeed` keeps `Dim::None`, and neither the temperature entries nor the speed entry changes its dimension.

A test should pin one value for each new dimension and direction: line pressure in kPa, O2 in V, force motor current in mA and airflow in lb/min, all compared with a tolerance because the scales are quotients. It should also check `PulseWidthLeft` in µs, where a manifold pressure of 50 kPa gives 4.5 ms and so 4500 µs. `Battery` in "volts" should equal `Battery` in "V", and `Battery` in "psi" should stay empty, which shows that the dimensions remain apart.

@@ -97,9 +97,20 @@
 }
 
 // Chooses how convert may change the unit. Temperature has its own case because it needs an
-// offset, while Speed, Pressure and Time go through the factors. None has no factors: such a value
-// is given only as it is, so a line pressure kept in psi cannot be had in kPa.
-enum class Dim { None, Temperature, Speed, Pressure, Time };
+// offset, while the dimensions after it go through the factors and need a row there for every unit
+// they are to be had in. None has no factors: such a value, an engine speed for example, is given
+// only as it is. Pressure changes the size of the unit and adds no atmosphere, so a gauge pressure
+// such as the line pressure stays one in kPa.
+enum class Dim {
+    None,
+    Temperature,
+    Speed,
+    Pressure,
+    Time,
+    Voltage,
+    Current,
+    MassFlow,
+};
 
 // One quantity with all the names it answers to. Names are compared through lower, so variants in
 // case, spaces or underscores need no entry of their own. If a name stood in two entries, the
@@ -126,19 +137,19 @@
     {{"IntakeAir", "MAT", "IntakeAirTemp", "ManifoldAirTemp"}, "°C", Dim::Temperature,
      [](const EngineState& e) { return e.intakeC; }},
     {{"MAP", "ManifoldPressure"}, "kPa", Dim::Pressure, [](const EngineState& e) { return e.mapKpa; }},
-    {{"MAPVolts", "MAPSensor", "ManifoldPressureVolts"}, "V", Dim::None,
+    {{"MAPVolts", "MAPSensor", "ManifoldPressureVolts"}, "V", Dim::Voltage,
      [](const EngineState& e) { return pressureSensorVolts(e.mapKpa); }},
     {{"Baro", "Barometer", "BaroPressure"}, "kPa", Dim::Pressure, [](const EngineState&) { return 100.0; }},
-    {{"BaroVolts", "BaroSensor"}, "V", Dim::None, [](const EngineState&) { return pressureSensorVolts(100); }},
+    {{"BaroVolts", "BaroSensor"}, "V", Dim::Voltage, [](const EngineState&) { return pressureSensorVolts(100); }},
     {{"Throttle", "ThrottlePosition", "TPS"}, "%", Dim::None, [](const EngineState& e) { return e.throttlePct; }},
-    {{"ThrottleVolts", "TPSVolts", "ThrottleSensor", "TransThrottleVolts"}, "V", Dim::None,
+    {{"ThrottleVolts", "TPSVolts", "ThrottleSensor", "TransThrottleVolts"}, "V", Dim::Voltage,
      [](const EngineState& e) { return 0.5 + e.throttlePct * 0.04; }},
     {{"ThrottleCounts", "ThrottleAD"}, "", Dim::None,
      [](const EngineState& e) { return (0.5 + e.throttlePct * 0.04) * 51; }},
-    {{"Battery", "IgnitionVoltage", "SystemVoltage", "Voltage", "TransIgnitionVoltage"}, "V", Dim::None,
+    {{"Battery", "IgnitionVoltage", "SystemVoltage", "Voltage", "TransIgnitionVoltage"}, "V", Dim::Voltage,
      [](const EngineState& e) { return e.batteryV; }},
-    {{"O2", "LeftO2", "O2Left"}, "mV", Dim::None, [](const EngineState& e) { return e.o2mV; }},
-    {{"RightO2", "O2Right"}, "mV", Dim::None,
+    {{"O2", "LeftO2", "O2Left"}, "mV", Dim::Voltage, [](const EngineState& e) { return e.o2mV; }},
+    {{"RightO2", "O2Right"}, "mV", Dim::Voltage,
      [](const EngineState& e) { return e.closedLoop ? 450 + 400 * wave(e.runSeconds, 1 / 1.5, 1.3) : 450; }},
     {{"Spark", "SparkAdvance"}, "°", Dim::None, [](const EngineState& e) { return e.sparkDeg; }},
     {{"KnockRetard"}, "°", Dim::None, [](const EngineState&) { return 0.0; }},
@@ -149,10 +160,10 @@
     // Counted in whole seconds, as the module's clock does.
     {{"RunTime", "EngineRunTime"}, "s", Dim::Time, [](const EngineState& e) { return std::floor(e.runSeconds); }},
     {{"Speed", "VehicleSpeed", "VehicleSpeedFiltered"}, "km/h", Dim::Speed, [](const EngineState& e) { return e.speedKmh; }},
-    {{"Airflow", "MassAirflow", "MAF"}, "g/s", Dim::None, airflowGs},
-    {{"PulseWidthLeft", "LeftPulseWidth", "BasePulseWidthLeft"}, "ms", Dim::None,
+    {{"Airflow", "MassAirflow", "MAF"}, "g/s", Dim::MassFlow, airflowGs},
+    {{"PulseWidthLeft", "LeftPulseWidth", "BasePulseWidthLeft"}, "ms", Dim::Time,
      [](const EngineState& e) { return 1.5 + e.mapKpa * 0.06; }},
-    {{"PulseWidthRight", "RightPulseWidth", "BasePulseWidthRight"}, "ms", Dim::None,
+    {{"PulseWidthRight", "RightPulseWidth", "BasePulseWidthRight"}, "ms", Dim::Time,
      [](const EngineState& e) { return 1.5 + e.mapKpa * 0.06; }},
     {{"BlockLearnCell", "BLMCell"}, "", Dim::None,
      [](const EngineState& e) { return standing(e) ? 16.0 : std::min(15.0, std::floor(e.rpm / 400)); }},
@@ -178,18 +189,18 @@
     {{"EngineToVehicleSpeedRatio", "SpeedRatio"}, "", Dim::None,
      [](const EngineState& e) { return e.speedKmh > 1 ? e.rpm / (e.speedKmh / KmPerMile) : 0.0; }},
     {{"EvaporatorTemp", "ACEvaporator"}, "°C", Dim::Temperature, [](const EngineState&) { return 10.0; }},
-    {{"ACPressure"}, "psi", Dim::None, [](const EngineState&) { return 80.0; }},
+    {{"ACPressure"}, "psi", Dim::Pressure, [](const EngineState&) { return 80.0; }},
     // Transmission
     {{"Gear", "CommandedGear"}, "", Dim::None, [](const EngineState& e) { return double(gear(e)); }},
     {{"TransTemp", "TransmissionTemp", "TransFluidTemp"}, "°C", Dim::Temperature,
      [](const EngineState& e) { return 20 + 60 * (1 - std::exp(-e.runSeconds / 300)); }},
     {{"OutputSpeed", "TransOutputSpeed"}, "rpm", Dim::None,
      [](const EngineState& e) { return e.speedKmh * 26.9; }},
-    {{"LinePressure", "TorqueSignalPressure"}, "psi", Dim::None,
+    {{"LinePressure", "TorqueSignalPressure"}, "psi", Dim::Pressure,
      [](const EngineState& e) { return 60 + e.throttlePct; }},
-    {{"ForceMotorCurrent", "ForceMotorReference"}, "A", Dim::None,
+    {{"ForceMotorCurrent", "ForceMotorReference"}, "A", Dim::Current,
      [](const EngineState& e) { return 1.1 - e.throttlePct * 0.008; }},
-    {{"ForceMotorActual"}, "A", Dim::None, [](const EngineState& e) { return 1.1 - e.throttlePct * 0.008; }},
+    {{"ForceMotorActual"}, "A", Dim::Current, [](const EngineState& e) { return 1.1 - e.throttlePct * 0.008; }},
     {{"ForceMotorDuty", "ForceMotorDutyCycle"}, "%", Dim::None, [](const EngineState& e) { return 40 + e.throttlePct / 4; }},
     {{"TCCDuty", "ConverterClutchDuty", "TccDutyCycle"}, "%", Dim::None,
      [](const EngineState& e) { return converterLocked(e) ? 100.0 : 0.0; }},
@@ -235,6 +246,32 @@
     return s;
 }
 
+// Another spelling of a unit, and the one it stands for.
+struct UnitSynonym {
+    std::string_view written;  // in lower case and without spaces, as lower leaves it
+    std::string_view key;      // as the factors spell it
+};
+const UnitSynonym synonyms[] = {
+    {"kph", "km/h"},
+    {"sec", "s"},
+    {"seconds", "s"},
+    {"msec", "ms"},
+    {"usec", "us"},
+    {"volt", "v"},
+    {"volts", "v"},
+    {"millivolts", "mv"},
+    {"amp", "a"},
+    {"amps", "a"},
+    {"milliamps", "ma"},
+    {"g/sec", "g/s"},
+    {"gm/s", "g/s"},
+    {"kg/hr", "kg/h"},
+    {"lbs/min", "lb/min"},
+    {"in.hg", "inhg"},
+    // Not only another spelling, but the same size: 1 hPa is 1 mbar.
+    {"hpa", "mbar"},
+};
+
 // A unit as written, compared loosely: "°C", "deg C" and "C" alike.
 std::string unitKey(std::string_view unit)
 {
@@ -244,12 +281,11 @@
     for (std::string_view drop : {"°", "deg"})
         if (s.starts_with(drop))
             s.erase(0, drop.size());
-    // Other spellings are folded into the one the factors use; a new synonym belongs here or needs
-    // its own row there.
-    if (s == "kph")
-        s = "km/h";
-    if (s == "sec" || s == "seconds")
-        s = "s";
+    // Other spellings are folded into the one the factors use. This comes last, so the synonyms
+    // need no variants in case, spaces or degree signs.
+    for (const UnitSynonym& synonym : synonyms)
+        if (s == synonym.written)
+            return std::string(synonym.key);
     return s;
 }
 
@@ -260,12 +296,27 @@
     double factor;
 };
 // Within a dimension all factors must refer to the same first unit, since convert divides one by
-// another. Units must be spelled as unitKey leaves them, in lower case, or they never match: hence
-// "kpa".
+// another. Units must be spelled as unitKey leaves them, in lower case and with the synonyms
+// already folded, or they never match: hence "kpa", and no row for "hpa".
 const UnitFactor factors[] = {
-    {Dim::Time, "s", 1},        {Dim::Time, "ms", 1e-3},    {Dim::Time, "µs", 1e-6}, {Dim::Time, "us", 1e-6},
-    {Dim::Speed, "km/h", 1},    {Dim::Speed, "mph", KmPerMile},
-    {Dim::Pressure, "kpa", 1},  {Dim::Pressure, "psi", 6.894757},
+    {Dim::Time, "s", 1},
+    {Dim::Time, "ms", 1e-3},
+    {Dim::Time, "µs", 1e-6},
+    {Dim::Time, "us", 1e-6},
+    {Dim::Speed, "km/h", 1},
+    {Dim::Speed, "mph", KmPerMile},
+    {Dim::Pressure, "kpa", 1},
+    {Dim::Pressure, "psi", 6.894757},
+    {Dim::Pressure, "bar", 100},
+    {Dim::Pressure, "mbar", 0.1},
+    {Dim::Pressure, "inhg", 3.386389},
+    {Dim::Voltage, "v", 1},
+    {Dim::Voltage, "mv", 1e-3},
+    {Dim::Current, "a", 1},
+    {Dim::Current, "ma", 1e-3},
+    {Dim::MassFlow, "g/s", 1},
+    {Dim::MassFlow, "kg/h", 1000.0 / 3600},    // grams in a kilogram, seconds in an hour
+    {Dim::MassFlow, "lb/min", 453.59237 / 60},  // grams in a pound, seconds in a minute
 };
 
 // The dimension must match as well as the unit, so a time asked for in psi finds nothing.
